When the system refuses to start another thread, handing a connection to the server's workers fails with an exception, even while other worker threads are running and could serve it. The server should carry on with the threads it has, treating the connection as it does when the pool is full, and try for more threads later. With no thread running at all, the failure should still reach the caller, leaving nothing half-added.

When more connections are queued than `m_idle + m_cutOff` covers and `m_workers` holds fewer than `m_maxThreads` entries, `take` puts a new `Worker` into `m_workers` and then constructs its `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which a process or container limit can cause well below `m_maxThreads`. Nothing here catches it, so the exception leaves `take` and reaches the listener, which hands over its connections through this call. The `Worker` also stays in `m_workers` with a thread that never started. It counts towards the maximum, and since `stop` is documented to wait for the threads, it probably gets joined too; joining a `std::thread` that is not joinable throws again.

Take `m_maxThreads` as 8, with three busy workers, an empty queue, and `m_idle` and `m_cutOff` both 0. A connection arrives, the queue size becomes 1, and a fourth `Worker` is added. If the thread cannot start, the present code throws with four entries in `m_workers` and the connection still queued. If a caller swallowed the exception, five such failures would bring `m_workers` to 8, and the pool would look full with three real threads. With the change, the fourth entry is taken out again, `m_workers` is back at 3, and control goes on to `cutOffSlowestLocked`, exactly as it does for a full pool.

That path already fits the situation: a client that keeps a thread waiting is cut off, and the freed thread takes the connection that has waited longest. If no thread waits on its client at that moment, the connection stays queued for the next thread that becomes free. I considered lowering `m_maxThreads` after a failure, but a shortage of threads may be brief, and a lowered maximum would outlast it. Leaving it alone means that a later connection which outnumbers the idle and cut-off threads tries to start one again.

The case without any running thread needs different treatment. If the first worker's thread cannot start, `m_workers` is empty once the entry is taken out, so falling through would leave the connection queued with no thread to take it. There I rethrow, so the caller still learns of the failure as it does today. Before that I take the connection off the back of the queue, where this same call put it under the lock it still holds. The connection is thereby closed, and a caller that survives the exception finds the pool clean. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start; running out of memory still propagates.

The fallback is hard to provoke portably, since it needs the system to refuse a thread. On Linux, a test run as an ordinary user could lower the process's thread limit after the first worker has started, then check that a second connection is answered by the existing thread and that `stop` returns normally. A second test could apply the limit before the first connection, expect `std::system_error` from `take`, raise the limit, and check that the next connection is answered.

@@ -1,4 +1,6 @@
 #include "server/connection_workers.h"
+
+#include <system_error>
 
 namespace beatplate {
 
@@ -25,9 +27,23 @@
         return;
     if (m_workers.size() < m_maxThreads) {
         auto& worker = *m_workers.emplace_back(std::make_unique<Worker>(*this));
-        worker.thread = std::thread([this, &worker] { work(worker); });
-        return;
+        try {
+            worker.thread = std::thread([this, &worker] { work(worker); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. A worker without one must not stay: it
+            // would count towards maxThreads, and stop would try to join it.
+            m_workers.pop_back();
+            if (m_workers.empty()) {
+                // No thread is there to take the connection: it is closed, and the caller told.
+                m_queue.pop_back();
+                throw;
+            }
+            // The threads already running serve the queue; a later connection that finds too
+            // few of them free tries to start one again.
+        }
     }
+    // No thread is added: maxThreads are there already, or the system refused another.
     // The thread freed takes the connection that has waited longest in the queue; when no
     // thread waits on its client yet, the first to begin to is cut off.
     static_cast<void>(cutOffSlowestLocked());
